The UI panel tests can only look at one panel at a time: the fixture remembers the image and label of the panel made last, so once a second panel exists the first one's elements are out of reach. As a result, nothing checks that two panels or two show/hide widgets keep their fades and alphas apart, that two panels share the UI camera and are ordered by their own displays, or that a widget returns to its original alpha when it is shown again after hiding. Please make these cases testable and cover them, keeping the existing checks.

The fixture holds two members, half and label, and MakePanel writes them on every call. Its own comment admits that both pointers refer to the panel made last and that another call overwrites them. That is harmless while a test has one panel, but it rules out any test that compares the elements of two panels, because MakePanel returns only the TestPanel pointer.

This matters because a game regularly has more than one panel alive. One panel fades out while the next fades in, and they share a UI camera. A mistake that lets one panel's fade touch another panel's elements, or lets one panel's alphas serve as the target for another, is exactly what a test of a single panel cannot reveal.

A concrete example shows the trap. Suppose a test makes a first panel with the image at 0.5, lets it fade in, and then makes a second panel whose image should end at 0.3. Under the present helper, half now points at the second image. On the second panel's first frame, half->color.a is 0, so a check meant to say that the first image still stands at 0.5 reads 0 and fails for the wrong reason. With the parts returned per panel, the first image is still reachable and is expected to read 0.5, while the second image reads 0 on that frame and 0.3 after its fade.

So I make MakePanel return a small value, PanelParts, that bundles the panel with its image and its label, and I drop the two members. I could keep the members and let tests copy half and label before the next call, but every test with two panels would then depend on remembering that copy, and the overwriting would stay as a hazard. Returning the parts removes the shared state altogether.

The configure callback now receives PanelParts instead of only the panel. It still runs while the object is inactive, before SetActive(true), so a test can choose the alphas of the image and the label as well as the panel's settings, and these values are in place when the creation hooks run. The defaults stay as they are: the image starts at 0.5 and the label keeps its own default. Because the image no longer always has alpha 0.5, I call it image instead of half. An overload without arguments serves the tests that configure nothing.

The existing panel tests follow the new return type. The ones that need only the panel take the panel member, and the others read image and label from the returned parts. No expectation is removed. In the backdrop test, I also check that the label is at 0 on the first frame and after the fade-out, since so far only the image and the backdrop, or the image alone, are checked at those moments.

The camera test already makes a second panel and counts the cameras. A count of one shows that no extra camera appears, but it does not show that the second panel's canvas actually uses the existing one. I therefore check that the second panel has a canvas of its own and that its WorldCamera is the same camera.

For the fades, I want two situations. In the first, one panel is fully shown and a second appears beside it with a backdrop of blackAlpha 0.4, an image at 0.3 and a label at 0.8. The first panel must keep 0.5 and 1 both on the second panel's first frame and after its fade. It must also have no backdrop of its own, and its fadedIn count must stay at 1.

In the second situation the fades overlap: the first panel starts FadeOut one frame after the second is made. Half a second covers both default times, because fadeInTime is 0.2 and fadeOutTime is 0.4. At the end, the first panel's elements are at 0 and the second's at 0.3 and 1. The hook counters confirm that each panel finished its own fade and not the other's. I do not check any alpha in the middle of a fade, because those values depend on the curves.

The sorting test gives one panel the top display C and expects order 2. The comment there already says that B is at 1, yet no check relies on it. I keep the pointer to B and give it to a second panel without a parent, which must get order 1. I leave that panel outside B's object on purpose: B is no longer the top display, its object may probably be inactive, and in that case the panel's creation hooks would not run.

The show/hide widgets have a similar gap. The test builds its widget inline, so a second widget would need the same steps copied. I move them into MakeWidget, which takes the alpha and keeps the order that matters: the object stays inactive until the image has its alpha, because activation captures that alpha. The existing test then takes its object, image and widget from the result and goes on as before.

That test ends with shown still at 1, so exactly one Show runs to its end in it. An implementation that read the current alphas at each Show, instead of those captured at activation, could therefore pass. For an image of 0.6, a first Show would end at 0.6, but after a Hide the current alpha is 0 and a second Show would fade from 0 to 0. The new test runs two rounds of Show and Hide and expects 0.6 each time, so it catches that mistake in the second round.

The test with two widgets hides the first at the moment the second is shown. It expects 0 and 0.3 at the end, and separate counts for each callback. I do not check the second image before its first Show, since what activation does to the visible alpha is not something I want to fix in a test.

What remains to confirm is that the new expectations hold against the real fade code, in particular that each panel and each widget drives its own animation. The header gives every UICommon its own m_UIAnim reference, so this is probably so. If one of these tests fails, that points to a real leak between panels or widgets rather than to an overly strict check, because each expected value is an alpha that the test itself set, a default, or zero.

@@ -40,31 +40,59 @@
 };
 HOP_REGISTER(TestShowHide)
 
+// A panel with its own elements, so that a test can hold several panels at once.
+struct PanelParts {
+    TestPanel* panel = nullptr;
+    Image* image = nullptr;
+    Text* label = nullptr;
+};
+
+// A show/hide widget with the one image it fades.
+struct WidgetParts {
+    TestShowHide* widget = nullptr;
+    Image* image = nullptr;
+};
+
 struct UICommonTest : navtest::NavFixture {
-    // Both pointers refer to the parts of the panel made last; another MakePanel call overwrites
-    // them.
-    Image* half = nullptr;
-    Text* label = nullptr;
-    // A panel with an image of alpha 0.5 and a label; `configure` runs before its creation hooks.
-    template <class F> TestPanel* MakePanel(F configure, SceneObject* parent = nullptr) {
+    // A panel with an image of alpha 0.5 and a label. `configure` gets all the parts before the
+    // creation hooks run, so it can change the alphas as well as the panel's settings.
+    template <class F> PanelParts MakePanel(F configure, SceneObject* parent = nullptr) {
         SceneObject* o = scene.CreateObject("Panel", parent);
         // The object stays inactive while its parts and settings are added. If it were active, the
         // creation hooks would run at Add, before configure had set anything.
         o->SetActive(false);
         o->Add<RectTransform>();
-        half = scene.CreateObject("half", o)->Add<Image>();
-        half->color.a = 0.5f;
-        label = scene.CreateObject("label", o)->Add<Text>();
-        auto* p = o->Add<TestPanel>();
-        configure(*p);
+        PanelParts parts;
+        parts.image = scene.CreateObject("image", o)->Add<Image>();
+        parts.image->color.a = 0.5f;
+        parts.label = scene.CreateObject("label", o)->Add<Text>();
+        parts.panel = o->Add<TestPanel>();
+        configure(parts);
         o->SetActive(true);
-        return p;
+        return parts;
     }
+    PanelParts MakePanel() {
+        return MakePanel([](PanelParts&) {});
+    }
+    // A widget whose image has the given alpha.
+    WidgetParts MakeWidget(float alpha) {
+        SceneObject* o = scene.CreateObject("W");
+        // Activation captures the alpha as the target of every later Show, so the object stays
+        // inactive until the image has it.
+        o->SetActive(false);
+        o->Add<RectTransform>();
+        WidgetParts parts;
+        parts.image = scene.CreateObject("i", o)->Add<Image>();
+        parts.image->color.a = alpha;
+        parts.widget = o->Add<TestShowHide>();
+        o->SetActive(true);
+        return parts;
+    }
 };
 } // namespace
 
 TEST_F(UICommonTest, TheFirstPanelMakesTheSharedUICameraAndACameraCanvas) {
-    TestPanel* p = MakePanel([](TestPanel&) {});
+    TestPanel* p = MakePanel().panel;
     SceneObject* camObj = scene.FindObject("UICamera");
     ASSERT_NE(camObj, nullptr);
     Camera* cam = camObj->Get<Camera>();
@@ -88,12 +116,16 @@
     EXPECT_EQ(scaler->referenceResolution, Vec2(1080, 1920));
     EXPECT_NE(p->Owner()->Get<GraphicRaycaster>(), nullptr);
     // The second panel finds the existing camera and uses it instead of adding another.
-    MakePanel([](TestPanel&) {});
+    TestPanel* second = MakePanel().panel;
+    ASSERT_NE(second->canvas(), nullptr);
+    EXPECT_NE(second->canvas(), c);
+    EXPECT_EQ(second->canvas()->WorldCamera(), cam);
     EXPECT_EQ(scene.FindAll<Camera>().size(), 1u); // shared
 }
 
 TEST_F(UICommonTest, FadesInToEachElementsTemplateAlphaWithItsBackdrop) {
-    TestPanel* p = MakePanel([](TestPanel& p) { p.showBlack = true; });
+    PanelParts made = MakePanel([](PanelParts& parts) { parts.panel->showBlack = true; });
+    TestPanel* p = made.panel;
     SceneObject* black = p->blackBG();
     ASSERT_NE(black, nullptr);
     // As the first sibling the backdrop is drawn before the panel's other children and so lies
@@ -101,35 +133,83 @@
     EXPECT_EQ(black->GetTransform().SiblingIndex(), 0);
     EXPECT_EQ(black->GetExact<RectTransform>()->AnchorMax(), Vec2(1, 1));
     Frames(1); // first frame: alphas captured, all set to 0
-    EXPECT_EQ(half->color.a, 0.f);
+    EXPECT_EQ(made.image->color.a, 0.f);
+    EXPECT_EQ(made.label->color.a, 0.f);
     EXPECT_EQ(black->Get<Image>()->color.a, 0.f);
     Seconds(0.3f);
     // The fade ends at the alpha captured from each element and not at 1, so a half-transparent
     // image stays half-transparent.
-    EXPECT_FLOAT_EQ(half->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(label->color.a, 1.f);
+    EXPECT_FLOAT_EQ(made.image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(made.label->color.a, 1.f);
     EXPECT_FLOAT_EQ(black->Get<Image>()->color.a, 0.75f);
     EXPECT_EQ(p->fadedIn, 1);
     p->FadeOut();
     Seconds(0.5f);
-    EXPECT_EQ(half->color.a, 0.f);
+    EXPECT_EQ(made.image->color.a, 0.f);
+    EXPECT_EQ(made.label->color.a, 0.f);
     EXPECT_EQ(p->fadedOut, 1);
     EXPECT_TRUE(p->Owner()->ActiveSelf()); // a fade-out neither hides nor destroys
 }
 
+TEST_F(UICommonTest, ANewPanelFadesInBesideAShownOneWithoutTouchingIt) {
+    PanelParts shown = MakePanel();
+    Frames(1);
+    Seconds(0.3f);
+    ASSERT_EQ(shown.panel->fadedIn, 1);
+    // Every alpha differs from the first panel's, so a mix-up of the two shows in the values.
+    PanelParts fresh = MakePanel([](PanelParts& parts) {
+        parts.panel->showBlack = true;
+        parts.panel->blackAlpha = 0.4f;
+        parts.image->color.a = 0.3f;
+        parts.label->color.a = 0.8f;
+    });
+    EXPECT_EQ(shown.panel->blackBG(), nullptr);
+    ASSERT_NE(fresh.panel->blackBG(), nullptr);
+    Frames(1); // the new panel's first frame sets only its own elements to 0
+    EXPECT_EQ(fresh.image->color.a, 0.f);
+    EXPECT_EQ(fresh.label->color.a, 0.f);
+    EXPECT_FLOAT_EQ(shown.image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(shown.label->color.a, 1.f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(fresh.image->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(fresh.label->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(fresh.panel->blackBG()->Get<Image>()->color.a, 0.4f);
+    EXPECT_EQ(fresh.panel->fadedIn, 1);
+    EXPECT_FLOAT_EQ(shown.image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(shown.label->color.a, 1.f);
+    EXPECT_EQ(shown.panel->fadedIn, 1);
+}
+
+TEST_F(UICommonTest, OnePanelFadesOutWhileAnotherFadesIn) {
+    PanelParts leaving = MakePanel();
+    Frames(1);
+    Seconds(0.3f);
+    PanelParts coming = MakePanel([](PanelParts& parts) { parts.image->color.a = 0.3f; });
+    Frames(1);
+    leaving.panel->FadeOut();
+    Seconds(0.5f); // longer than either fade
+    EXPECT_EQ(leaving.image->color.a, 0.f);
+    EXPECT_EQ(leaving.label->color.a, 0.f);
+    EXPECT_EQ(leaving.panel->fadedOut, 1);
+    EXPECT_FLOAT_EQ(coming.image->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(coming.label->color.a, 1.f);
+    EXPECT_EQ(coming.panel->fadedIn, 1);
+    EXPECT_EQ(coming.panel->fadedOut, 0);
+}
+
 TEST_F(UICommonTest, WithoutTheDefaultFadeThePanelShowsAtOnce) {
-    MakePanel([](TestPanel& p) { p.UseDefaultFadeInAnim = false; });
+    PanelParts made = MakePanel([](PanelParts& parts) { parts.panel->UseDefaultFadeInAnim = false; });
     // Two frames take the panel past its first one, in which the default fade would have set these
     // alphas to 0.
     Frames(2);
-    EXPECT_EQ(half->color.a, 0.5f);
-    EXPECT_EQ(label->color.a, 1.f);
+    EXPECT_EQ(made.image->color.a, 0.5f);
+    EXPECT_EQ(made.label->color.a, 1.f);
 }
 
 TEST_F(UICommonTest, SecondLayerGetsItsOwnCameraAndCanvasAndGoesWithThePanel) {
     SceneObject* extra = scene.CreateObject("Extra");
     extra->Add<Image>();
-    TestPanel* p = MakePanel([&](TestPanel& p) { p.SecondLayerUI = extra; });
+    TestPanel* p = MakePanel([&](PanelParts& parts) { parts.panel->SecondLayerUI = extra; }).panel;
     SceneObject* cam = scene.FindObject("SecondLayerUICamera");
     ASSERT_NE(cam, nullptr);
     // A depth of 7 draws this camera after the shared UI camera with depth 5, so the second layer
@@ -152,13 +232,18 @@
 
 TEST_F(UICommonTest, SortingOrderFollowsTheDisplaysPlaceOnItsStack) {
     nav->LoadDisplay<navtest::RecDisplay>("A", false, nullptr, true);
-    nav->LoadDisplay<navtest::RecDisplay>("B", false, nullptr, true);
+    auto* b = nav->LoadDisplay<navtest::RecDisplay>("B", false, nullptr, true);
     auto* c = nav->LoadDisplay<navtest::RecDisplay>("C", false, nullptr, true);
     Frames(4); // the three switches, one after the other
-    TestPanel* p = MakePanel([](TestPanel&) {}, c->Owner());
+    TestPanel* p = MakePanel([](PanelParts&) {}, c->Owner()).panel;
     p->SetController(c);
+    // The order comes from the display the panel is given and not from its parent; this one has
+    // none.
+    TestPanel* lower = MakePanel().panel;
+    lower->SetController(b);
     // The place is counted from 0 at the bottom of the stack: A is 0, B is 1 and C is 2.
     EXPECT_EQ(p->canvas()->SortingOrder(), 2);
+    EXPECT_EQ(lower->canvas()->SortingOrder(), 1);
     nav->Remove(c);
     // Once removed, the display has no place on a stack, and setting it again brings the layer
     // back to 0.
@@ -187,14 +272,10 @@
 }
 
 TEST_F(UICommonTest, ShowHideFadesBackToCreationAlphasAndStartsNothingWhenInactive) {
-    SceneObject* o = scene.CreateObject("W");
-    o->SetActive(false);
-    o->Add<RectTransform>();
-    Image* img = scene.CreateObject("i", o)->Add<Image>();
-    img->color.a = 0.6f;
-    auto* w = o->Add<TestShowHide>();
-    // Activation captures the alpha of 0.6 as the target of every later Show.
-    o->SetActive(true);
+    WidgetParts made = MakeWidget(0.6f);
+    TestShowHide* w = made.widget;
+    SceneObject* o = w->Owner();
+    Image* img = made.image;
     int shown = 0, hidden = 0;
     w->Show([&] { ++shown; });
     EXPECT_TRUE(w->isShowing());
@@ -219,3 +300,43 @@
     // at 1.
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(UICommonTest, ShowAfterHideReturnsToTheCreationAlpha) {
+    WidgetParts made = MakeWidget(0.6f);
+    int shown = 0, hidden = 0;
+    // The second round starts from the alpha of 0 that Hide left, so it fails if Show takes its
+    // target from the current alpha.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        made.widget->Show([&] { ++shown; });
+        EXPECT_EQ(made.image->color.a, 0.f);
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(made.image->color.a, 0.6f);
+        EXPECT_EQ(shown, round);
+        made.widget->Hide([&] { ++hidden; });
+        Seconds(0.3f);
+        EXPECT_EQ(made.image->color.a, 0.f);
+        EXPECT_EQ(hidden, round);
+    }
+}
+
+TEST_F(UICommonTest, OneWidgetHidesWhileAnotherShows) {
+    WidgetParts first = MakeWidget(0.6f);
+    WidgetParts second = MakeWidget(0.3f);
+    int firstShown = 0, firstHidden = 0, secondShown = 0;
+    first.widget->Show([&] { ++firstShown; });
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(first.image->color.a, 0.6f);
+    EXPECT_FALSE(second.widget->isShowing());
+    first.widget->Hide([&] { ++firstHidden; });
+    second.widget->Show([&] { ++secondShown; });
+    EXPECT_FALSE(first.widget->isShowing());
+    EXPECT_TRUE(second.widget->isShowing());
+    Seconds(0.3f);
+    EXPECT_EQ(first.image->color.a, 0.f);
+    EXPECT_FLOAT_EQ(second.image->color.a, 0.3f);
+    // Each callback belongs to one fade of one widget.
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(firstHidden, 1);
+    EXPECT_EQ(secondShown, 1);
+}
